The twips helpers take whatever screen they are given at its word. A resolution of zero collapses every converted length to 0 pixels, and the way back yields infinity or NaN, which a form may then keep as its height. A screen without a size makes centring push the window past the top left corner, and makes the clamp drag a well-placed window there. We want forms to keep a sensible size and place when the reported resolution or size is unusable, and a warning that says why, so the cause can be found.

Both conversions do their arithmetic directly on the dpi they receive. twipsToPixelsAt multiplies by it and rounds, and pixelsToTwipsAt divides by it, so neither notices a dpi that makes no sense. ScreenSize defaults to 96 dpi, but it is a plain struct with open fields, and an override is used exactly as it is given. The real screen's values probably come from Qt, and I would rather not assume that they are good in a headless or remote session.

The numbers show how this goes wrong. At 0 dpi, twipsToPixelsAt(1440, 0) gives 0, so a form laid out in twips has no size at all. In the other direction, pixelsToTwipsAt(96, 0) gives infinity and pixelsToTwipsAt(0, 0) gives NaN. These values do not stay local, because kihon.cpp stores a converted height and later compares its pixel value with the window's actual height. With a negative dpi, every length changes its sign.

I want to correct this inside the two pure conversions and not where seam().screen() is read. The callers pass a dpi of their own to twipsToPixelsAt and pixelsToTwipsAt, so a check in the wrappers for X and Y would miss them. A dpi that is finite and above zero is used unchanged, and anything else is replaced by 96. That is the default in ScreenSize and the resolution at which 15 twips make one pixel. With it, 1440 twips at 0 dpi give 96 pixels, and 96 pixels give 1440 twips again, so a round trip agrees with itself.

I considered returning 0 or throwing an exception. Returning 0 keeps the invisible form, and an exception thrown from a layout helper would probably end the program over something the user can work with. A fallback alone would hide the fault, however, so a qWarning names the rejected dpi and the one used in its place. Conversions run many times per form, so this warning appears once per process. An atomic flag guards it, since nothing about a pure conversion ties it to the GUI thread. The price is that a second, different bad dpi is corrected without being reported.

The size of the screen is a separate problem, because no fallback size would be honest. centreOnScreen computes the origin plus half the difference between screen and window. For a screen of 0 by 0 at origin 0 and a window of 800 by 600, that is -400 and -300, so only a quarter of the window lies to the right of and below the origin. In keepOnScreen, the same window at x = 200 gets min(200, -800), which is -800, and then max(0, -800), which is 0. A window that was fine is moved to the corner for no reason.

In both functions I prefer to leave the window where it is and to warn with the function's name and the size in question. keepOnScreen has to test the width and height it has already chosen, not widthPx and heightPx, because a missing available area is legitimately replaced by the whole screen and must still clamp as before. centreOnScreen works only with widthPx and heightPx, so it tests those. These warnings are not limited to one, since placing a window is a much rarer event than converting a length.

If just one dimension is missing, the window is not moved in the other dimension either. Moving it along one axis would be possible, but a report that is wrong in one dimension is a poor basis for trusting the other. For a screen with a positive dpi and a positive size, the new checks pass and the same formulas run on the same values. One neighbour remains to be checked: ScreenSize has its own twipsPerPixelX and twipsPerPixelY, which divide by the dpi without this protection.

Tests should pin both conversions at a dpi of 0, at a negative dpi and at NaN, each expecting the result for 96 dpi, next to an ordinary case such as 120 dpi. For the placing functions, an override of 0 by 0 should leave a window at its position. An override with a normal size but no available area should still clamp. A test of the resolution warning's text has to allow for its appearing only once per process, so I would pin the values rather than the message.

@@ -4,6 +4,9 @@
  * window's twips are relative to the screen's corner while a control's are relative to its
  * container. makeTopmost turns a window into a stay-on-top tool window and, given an owner,
  * attaches an OwnerKeeper that sets the transient parent again on every show.
+ *
+ * A screen report that cannot be used is answered with a warning: an impossible resolution is
+ * replaced by 96 dpi, and on a screen without a size windows are neither centred nor clamped.
  */
 #include "platform/qt/forms.h"
 
@@ -11,24 +14,56 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qd::qt {
+
+namespace {
+
+// Stands in for a resolution that cannot be used: 15 twips per pixel, as ScreenSize defaults to.
+constexpr double kFallbackDpi = 96.0;
+
+// The resolution itself if lengths can be converted with it, else kFallbackDpi. Conversions run
+// many times per form, so the warning is given once per process.
+double usableDpi(double dpi)
+{
+    if (std::isfinite(dpi) && dpi > 0)
+        return dpi;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qWarning("Unusable screen resolution of %g dpi; twips are converted at %g dpi instead", dpi,
+                 kFallbackDpi);
+    return kFallbackDpi;
+}
+
+// Whether a window can be placed by an area of this size; warns in the caller's name if not.
+bool canPlaceIn(int widthPx, int heightPx, const char *caller)
+{
+    if (widthPx > 0 && heightPx > 0)
+        return true;
+    qWarning("%s: the screen reports a size of %d x %d px; the window stays where it is", caller,
+             widthPx, heightPx);
+    return false;
+}
+
+} // namespace
 
 int twipsToPixelsAt(double twips, double dpi)
 {
     // Rounds to the nearest pixel, halves away from zero: 1440 twips at 96 dpi give 96 px, 15
     // twips give 1 px, 7 twips give 0 px.
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    return static_cast<int>(std::lround(twips * usableDpi(dpi) / 1440.0));
 }
 
 double pixelsToTwipsAt(double pixels, double dpi)
 {
     // Not rounded, so one pixel at 96 dpi is exactly 15 twips and a round trip through
     // twipsToPixelsAt keeps whole pixels.
-    return pixels * 1440.0 / dpi;
+    return pixels * 1440.0 / usableDpi(dpi);
 }
 
 int twipsToPixelsX(double twips)
@@ -96,6 +131,9 @@
     const ScreenSize s = seam().screen();
     // The frame counts once the window system has given the window one.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    // Without a screen size the formula would put half the window before the origin.
+    if (!canPlaceIn(s.widthPx, s.heightPx, "centreOnScreen"))
+        return;
     // Example: a screen 1920 px wide with origin 0 and a frame 800 px wide puts the left edge at
     // (1920 - 800) / 2 = 560.
     window->move(s.originX + (s.widthPx - size.width()) / 2,
@@ -114,6 +152,9 @@
     // The frame counts once the window system has given the window one.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     const QPoint at = window->pos();
+    // An area without a size would pull every window to its corner.
+    if (!canPlaceIn(width, height, "keepOnScreen"))
+        return;
     // The min is applied before the max, so a window larger than the area ends at its left edge.
     // Example: area 0..1000, frame 1200 wide at x = 50 gives min(50, -200) = -200, then max(0,
     // -200) = 0.
